Strings in the archive are handled piecemeal. UTF-16 text is stored and loaded one code unit at a time, and a length prefix can take up to four separate appends. Loading has a further problem: an integer read that fails leaves the archive where it was, but a failed ReadString leaves it past the string's prefix, so BytesLeft no longer shows where the bad field begins. Move UTF-16 text and length prefixes as blocks, and let a ReadString that throws leave BytesLeft unchanged. Stored bytes, loaded strings and exception causes must stay the same.

A string is one field to the callers of CArchive, but the code treats it as a series of small ones. WriteString, in its UTF-16 form, calls WriteUInt16 for each QChar, so every code unit becomes its own append to m_out. ReadString mirrors this with a loop that assigns s[i] one unit at a time. The notation code stores and loads its title and lyrics through these two functions, so they carry all the longer text of a document.

The loading side has a more visible weakness. Take checks the bounds before it moves m_pos, and its comment says that a failed read consumes nothing of its field. That holds for an integer, which needs a single Take. It does not hold for a string, because ReadString first reads the prefix, which moves m_pos, and only then finds out whether the text is there. When the text is short, the exception leaves with the prefix already consumed.

A small example shows it. Take the three bytes 05 41 42, which announce five Windows-1252 characters and supply two. Today ReadUInt8 takes the 05, then Take(5) finds only 2 bytes left and throws endOfFile. BytesLeft, which is m_in.size() minus m_pos, then reports 2. With the new lines the same exception with the same cause comes out, but BytesLeft reports 3, as it did before the call.

The UTF-16 form behaves the same way over a longer prefix. The bytes FF FE FF 03 A9 03 A9 03 B1 announce three units, but only 5 bytes follow the prefix. Since 3 is greater than 5 / 2, the test before the allocation throws endOfFile. Today BytesLeft is 5 at that point, because four bytes of marker and prefix are gone. Afterwards it is 9, so a caller that catches the exception can tell where the bad string starts.

For restoring the position I use a small scope guard, FieldRollback, which remembers m_pos at the start of ReadString and puts it back in its destructor unless Keep has been called. ReadString can be left by an exception from several places: the first byte, the rest of the prefix, the text itself, the length test, and the allocation of the QString. A guard covers all of them with one object, without any of those places having to know about it.

There are two obvious alternatives. One is a try block around the whole body with a catch-all that resets m_pos and rethrows. It would work, but it would indent the entire function for a single assignment. The other is to parse the prefix from a local position and move m_pos only at the end. That would bypass ReadUInt8, ReadUInt16 and the two ReadLength functions, which all go through the member position, and it would repeat their logic. The guard leaves the parsing as it is.

The tail of ReadString needs a single successful exit, so that Keep is called once and cannot be forgotten on one branch. I therefore declare s before the branches, fill it from DecodeCp1252 or from the UTF-16 block, call Keep and return. The order of the checks is unchanged: the comparison of length with BytesLeft() / 2 still precedes the allocation, and it still avoids doubling a length that has not been checked.

For the UTF-16 text itself, QtEndian has a form of qFromLittleEndian that converts a number of values from one address to another, and qToLittleEndian has the matching one. Both accept unaligned memory, which matters because the text usually starts at an arbitrary byte. A plain memcpy would be correct only on a little-endian machine, while these functions swap where the host needs it. The loop over s[i] also goes through the non-const operator[], which checks for detaching on every unit, and that repeated check disappears.

Neither block conversion looks at the meaning of the units. An unpaired surrogate therefore still survives loading exactly as it was read. Going through a decoder such as QStringDecoder could replace such a unit, and that would change what a saved document yields, so I do not consider it.

On the storing side I grow m_out once with resize and convert straight into the new space. I choose resize over reserve deliberately. Calling reserve for each string would probably fit the capacity to that request, and a document with many strings could then reallocate for every one of them. The bytes that resize adds are not meaningful until the conversion fills them, but the conversion follows immediately and covers exactly s.size() * 2 bytes.

A lone Ω illustrates that the format does not move. Today the marker gives FF FE FF, WriteLength(1) gives 01, and the loop appends A9 03. With the new lines the marker and the prefix are the same, resize adds two bytes, and the conversion puts A9 03 there. I keep the two calls that write the marker, since it is a fixed three bytes and not part of the per-character cost.

WriteLength now appends each piece of the prefix separately, which makes four appends in the widest case: the 0xFF byte, the 16-bit 0xFFFF, the 32-bit escape and the 64-bit length. I gather these in a stack buffer of kMaxPrefix bytes, which is 1 + 2 + 4 + 8 = 15, and append them together. The helper Put writes one little-endian value and returns the next position. The comparisons keep their strictness and their order, so 254 is still stored as FE, 255 as FF FF 00, and 65,534 still takes the 32-bit branch.

I leave storing without a rollback. A store can fail only when memory runs out, and then the byte array as a whole is probably abandoned. A failed load is different, because a truncated or damaged input is an ordinary event that a caller is expected to catch. The comment in Take also has to change, since its statement is true for integers only and ReadString is now responsible for strings.

A test should pin down the position first: load each of the two short inputs above, expect endOfFile, and expect BytesLeft to equal the full size afterwards. A successful ReadString followed by an integer should still read that integer, which proves that Keep takes effect. For the format, round trips at 254, 255, 65,533 and 65,534 characters cover the prefix branches within practical reach, once with plain ASCII and once with text containing Ω. A string holding a single unpaired surrogate should come back unchanged, and a UTF-16 string of length 0 should still load as an empty string.

@@ -4,6 +4,8 @@
  * checks the bounds and advances m_pos. WriteLength and the ReadLength pair must agree on the
  * prefix widths, since the value in one field decides whether a wider one follows. There are no
  * tags or field names, so values must be read in the order and widths in which they were written.
+ * A string counts as one field, although it takes several reads: UTF-16 text is converted as a
+ * block, and a ReadString that throws leaves m_pos where it was.
  */
 #include "Archive.h"
 
@@ -21,6 +23,38 @@
 constexpr quint16 kUnicodeMarker = 0xFFFE;
 constexpr quint16 kWider16 = 0xFFFF;
 constexpr quint32 kWider32 = 0xFFFFFFFF;
+
+// The longest length prefix: all three escapes and a 64-bit length.
+constexpr qsizetype kMaxPrefix =
+    sizeof(kWideLength) + sizeof(kWider16) + sizeof(kWider32) + sizeof(quint64);
+
+// Stores v at to in little-endian order and returns the position after it.
+template <typename T> char* Put(char* to, T v)
+{
+    qToLittleEndian(v, to);
+    return to + sizeof(T);
+}
+
+// Remembers a read position and puts it back at the end of the scope, unless Keep was called.
+// This covers every exception on the way, a failed allocation included.
+class FieldRollback
+{
+public:
+    explicit FieldRollback(qsizetype& pos) : m_pos(pos), m_start(pos) {}
+    FieldRollback(const FieldRollback&) = delete;
+    ~FieldRollback()
+    {
+        if (!m_keep)
+            m_pos = m_start;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    qsizetype& m_pos;
+    const qsizetype m_start;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -71,7 +105,8 @@
 
 QByteArrayView CArchive::Take(qsizetype n)
 {
-    // Checked before m_pos moves, so a failed read consumes nothing of its field.
+    // Checked before m_pos moves, so a failed read consumes nothing of an integer field. A string
+    // takes several calls, and ReadString puts m_pos back itself.
     if (n < 0 || n > BytesLeft())
         throw CArchiveException(CArchiveException::endOfFile);
     const QByteArrayView v = m_in.sliced(m_pos, n);
@@ -85,21 +120,24 @@
 {
     // Length 254 is stored as FE, 255 as FF FF 00, 300 as FF 2C 01 and 65,534 as FF FF FF FE FF 00
     // 00.
+    char prefix[kMaxPrefix];
+    char* end = prefix;
     if (length < kWideLength) {
-        WriteUInt8(quint8(length));
+        end = Put(end, quint8(length));
     } else if (length < kUnicodeMarker) {
-        WriteUInt8(kWideLength);
-        WriteUInt16(quint16(length));
+        end = Put(end, kWideLength);
+        end = Put(end, quint16(length));
     } else {
-        WriteUInt8(kWideLength);
-        WriteUInt16(kWider16);
+        end = Put(end, kWideLength);
+        end = Put(end, kWider16);
         if (quint64(length) < kWider32) {
-            WriteUInt32(quint32(length));
+            end = Put(end, quint32(length));
         } else {
-            WriteUInt32(kWider32);
-            WriteUInt64(quint64(length));
+            end = Put(end, kWider32);
+            end = Put(end, quint64(length));
         }
     }
+    m_out->append(prefix, end - prefix);
 }
 
 void CArchive::WriteString(const QString& s)
@@ -114,8 +152,10 @@
     WriteUInt8(kWideLength);
     WriteUInt16(kUnicodeMarker);
     WriteLength(s.size());
-    for (const QChar c : s)
-        WriteUInt16(c.unicode());
+    // The array grows once for the whole text, which is then converted in place.
+    const qsizetype at = m_out->size();
+    m_out->resize(at + s.size() * 2);
+    qToLittleEndian<quint16>(s.constData(), s.size(), m_out->data() + at);
 }
 
 // A length prefix that began with the byte first. In the UTF-16 form's own prefix 0xFFFE is
@@ -143,6 +183,7 @@
 
 QString CArchive::ReadString()
 {
+    FieldRollback field(m_pos);
     const quint8 first = ReadUInt8();
     bool wide = false;
     qint64 length = first;
@@ -154,16 +195,19 @@
         length = wide ? ReadLength(ReadUInt8()) : ReadLengthAfter(w);
     }
 
-    if (!wide)
-        return neumora::DecodeCp1252(Take(length));
-    // Dividing the bytes left avoids doubling an unchecked length, and the test precedes the
-    // allocation. With 5 bytes left, 2 units pass and 3 are refused.
-    if (length > BytesLeft() / 2)
-        throw CArchiveException(CArchiveException::endOfFile);
-    const QByteArrayView units = Take(length * 2);
-    QString s(length, Qt::Uninitialized);
-    // Units are copied one by one without validation, so unpaired surrogates survive loading.
-    for (qsizetype i = 0; i < length; ++i)
-        s[i] = QChar(qFromLittleEndian<quint16>(units.data() + 2 * i));
+    QString s;
+    if (wide) {
+        // Dividing the bytes left avoids doubling an unchecked length, and the test precedes the
+        // allocation. With 5 bytes left, 2 units pass and 3 are refused.
+        if (length > BytesLeft() / 2)
+            throw CArchiveException(CArchiveException::endOfFile);
+        const QByteArrayView units = Take(length * 2);
+        s = QString(length, Qt::Uninitialized);
+        // The block is converted without validation, so unpaired surrogates survive loading.
+        qFromLittleEndian<quint16>(units.data(), length, s.data());
+    } else {
+        s = neumora::DecodeCp1252(Take(length));
+    }
+    field.Keep();
     return s;
 }
